The folder index tests only exercise runs that write into the target folder. A rehearsal promises to tell what such a run would do while it only looks at the target, and these tests do not check that promise. Please let them rehearse in this process too, and pin down that a rehearsal names the same files and counts as the run after it, refuses a DICOMDIR that has to stay, reports a DICOMDIR that would be replaced, and tells kept links from dropped ones. The target must stay untouched, because people decide on the strength of a rehearsal.

The helper `indexFolder` does two jobs at present. It constructs an `IndexOutput` from the target path and `mayReplace`, and it drives the indexer: `startIndexing`, then `describe` and `take` for each file, then `finish`. Because the output object is a local variable of the helper, a test that calls it can only index into a target that is really written.

The program has a second kind of target, `IndexRehearsal`, which derives from the same `IndexTarget` interface as `IndexOutput`. It makes the DICOMDIR in the folder for temporary files and throws it away, and its `changes()` returns a `LinkChanges` with `replacesDicomdir`, `kept` and `dropped`. A mistake there is worse than a missing feature, since someone reads the answer and then lets the real run loose on a folder.

The indexing loop needs nothing from `IndexOutput` in particular, because `startIndexing` takes an `IndexTarget&`. So I separate the two jobs. `indexInto` receives the target from outside and keeps the loop as it is, and `indexFolder` becomes a short function that constructs the `IndexOutput` and calls `indexInto`. Its parameters and defaults stay the same, so the tests that call it do not have to change.

Beside it I put `rehearseFolder`, which constructs an `IndexRehearsal`, runs the same loop and returns the index together with the changes. The order matters here: `changes()` must be called after `finish`, when the indexer has passed on every link. I therefore store the index in a variable first and call `changes()` in the return statement.

I considered a boolean on `indexFolder` that selects the rehearsal. It would sit next to `mayReplace`, so a call would end in two bare booleans, and the function would have no place to return the `LinkChanges`. I also considered calling `rehearseIndex`, the program's public function for this. It takes a number of jobs and probably goes through a separately loaded library, whereas these tests deliberately drive the indexer in their own process. A pair of `FolderIndex` and `LinkChanges` is what `rehearseIndex` returns as well, so I use the same shape.

The fixture has `index()` for the usual case from `mFolder` to `mTarget`. I add a matching `rehearse()`, with `mayReplace` as its only parameter. Tests that need another source folder or target call `rehearseFolder` directly. A small function `linesOf` turns a list of `IndexedFile` into lines such as "I0000000 /folder/a.dcm". `IndexedFile` has no comparison operator, and lines also give a readable message when a comparison fails. The same function serves for `dropped`, which is a list of the same type.

The first case compares a rehearsal with the run that follows it. The source holds two good slices, one file without a StudyInstanceUID and one text file. Under the present helper, indexing this folder can only end with two links and a DICOMDIR in the target. With `rehearse()` the target is still empty afterwards, while the result already names `a.dcm` as I0000000 and `b.dcm` as I0000001. The real run must then give the same lines, the same three counts, the same number of skipped files and the same refused file with the same reason.

In that case I do not compare the two `dicomdir` strings character by character. What matters is that both lead to the same file once the run is over, and `fs::equivalent` states exactly that. It does not depend on how either target spells its path.

The second case is the refusal. A DICOMDIR with the content "precious" is in the target and `mayReplace` is false. The rehearsal has to throw with the sentence that begins "There is a DICOMDIR in", followed by the target path and "already". A rehearsal that went through here would announce a run that cannot happen. I check the contents of the target afterwards as well, because a refusal must not touch anything either.

The third case passes `mayReplace` as true with a DICOMDIR that holds "old". The rehearsal succeeds, lists one file and sets `replacesDicomdir`. The file in the target must still hold "old". I compare the whole target through the helper `contents`, which records modification times as well as bytes, so a file rewritten with identical bytes would probably be noticed too.

The fourth case is about links of an earlier run. I index a folder with `a.dcm` and `sub/b.dcm`, which makes I0000000 for the first and I0000001 for the second. Then I rehearse an index of `sub` alone into the same target. I0000000 is occupied by a link to another file, and I0000001 already leads to `sub/b.dcm`, so the rehearsal keeps I0000001 and reports I0000000 as dropped. The expected target of the dropped link comes from `fs::read_symlink`, so the test does not have to assume how the link was spelled.

I choose the subfolder rather than deleting `a.dcm` before the rehearsal. Deletion would leave a dangling link, and the case would then mix two questions: whether a link is listed, and what happens to a link that leads nowhere. With the subfolder both files still exist, and only the choice of source decides which link is dropped. The case ends with the real run into the same target, whose files must match the rehearsed ones.

The fifth case gives a target that does not exist yet. A real run would create the folder "new", but the rehearsal must leave the parent empty and still name I0000000. It must also report no replaced DICOMDIR, no kept links and no dropped links. This pins down that `changes()` copes with a folder that is not there, which is an easy thing to get wrong when the answer comes from looking into that folder.

I leave two things out on purpose. I do not assert what `changes()` says when no file can be indexed, because the interface does not spell that out. I also do not test a target that is a plain file, since the exact sentence for a rehearsal there still has to be checked. Finally, the comment at the top says that `indexFolder` drives the indexer, which is no longer accurate once the loop is in `indexInto`, so I correct it and mention the rehearsals there.

@@ -1,10 +1,11 @@
 /*
  * Tests folder indexing: every file below a folder is read, and a DICOMDIR with one link per file
- * is written into a target folder. indexFolder drives the indexer in this process: startIndexing,
- * describe and take for each file, then finish. The results are checked through the record tree
- * that DCMTK reads back and through FolderIndex counts. Other cases cover files that are skipped
- * or refused, links, existing or leftover target contents, and failures. Every test gets a fresh
- * source folder and a fresh target folder.
+ * is written into a target folder. indexInto drives the indexer in this process: startIndexing,
+ * describe and take for each file, then finish. indexFolder lets it write into the target, and
+ * rehearseFolder only lets it tell what it would write. The results are checked through the record
+ * tree that DCMTK reads back and through FolderIndex counts. Other cases cover files that are
+ * skipped or refused, links, existing or leftover target contents, rehearsals, and failures. Every
+ * test gets a fresh source folder and a fresh target folder.
  */
 #include "media/FolderIndex.h"
 #include "media/dicomdir/FolderIndexer.h"
@@ -103,10 +104,8 @@
 
 using Progress = std::function<void(std::size_t done, std::size_t total)>;
 
-/// Indexes a folder in this process and calls `progress` after each file.
-FolderIndex indexFolder(const std::string& folder, const std::string& target, const Progress& progress = {},
-                        bool mayReplace = false) {
-    IndexOutput output(target, mayReplace);
+/// Indexes a folder in this process, for a real output or a rehearsal, and calls `progress` after each file.
+FolderIndex indexInto(IndexTarget& output, const std::string& folder, const Progress& progress) {
     // describe(file) is passed straight to take for the same index, one file after another. finish
     // runs only after all files are taken.
     const auto indexing = startIndexing(folder, output);
@@ -121,9 +120,38 @@
     return indexing->finish();
 }
 
+/// Indexes a folder and writes the DICOMDIR and its links into the target.
+FolderIndex indexFolder(const std::string& folder, const std::string& target, const Progress& progress = {},
+                        bool mayReplace = false) {
+    IndexOutput output(target, mayReplace);
+    return indexInto(output, folder, progress);
+}
+
+/// What indexFolder would give, and what its links would do to the target, which is only looked at.
+std::pair<FolderIndex, LinkChanges> rehearseFolder(const std::string& folder, const std::string& target,
+                                                   bool mayReplace = false) {
+    IndexRehearsal rehearsal(target, mayReplace);
+    FolderIndex planned = indexInto(rehearsal, folder, {});
+    // The changes are asked for last, when the rehearsal has been told of every link.
+    return {std::move(planned), rehearsal.changes()};
+}
+
+/// Indexed files, or dropped links, as lines: "I0000000 /folder/a.dcm".
+std::vector<std::string> linesOf(const std::vector<IndexedFile>& files) {
+    std::vector<std::string> lines;
+    for (const IndexedFile& file : files) {
+        lines.push_back(file.fileId + ' ' + file.path);
+    }
+    return lines;
+}
+
 class FolderIndexTest : public testing::Test {
   protected:
     FolderIndex index() { return indexFolder(mFolder.path().string(), mTarget.path().string(), {}); }
+    /// What index() would do, without writing into the target.
+    std::pair<FolderIndex, LinkChanges> rehearse(bool mayReplace = false) {
+        return rehearseFolder(mFolder.path().string(), mTarget.path().string(), mayReplace);
+    }
     std::string write(const std::string& name, const Fill& fill) {
         fs::create_directories(fs::path(mFolder.file(name)).parent_path());
         return writeDicom(mFolder.file(name), fill);
@@ -348,6 +376,33 @@
     EXPECT_EQ(result.leftOut.refused[0].reason, "sequences nested over 100 levels");
 }
 
+TEST_F(FolderIndexTest, ARehearsalTellsWhatTheRunThenMakes) {
+    write("a.dcm", slice("P1", "1.2", "1.2.3", 1));
+    write("b.dcm", slice("P2", "1.9", "1.9.1", 1));
+    write("c.dcm", sliceBut(without({DCM_StudyInstanceUID})));
+    mFolder.write("text", "no DICOM at all");
+    const auto [planned, changes] = rehearse();
+    EXPECT_TRUE(fs::is_empty(mTarget.path())) << "the target is only looked at";
+    EXPECT_THAT(linesOf(planned.files),
+                ElementsAre("I0000000 " + mFolder.file("a.dcm"), "I0000001 " + mFolder.file("b.dcm")));
+    // An empty target has nothing that could be replaced, kept or dropped.
+    EXPECT_FALSE(changes.replacesDicomdir);
+    EXPECT_TRUE(changes.kept.empty());
+    EXPECT_TRUE(changes.dropped.empty());
+
+    const FolderIndex made = index();
+    EXPECT_TRUE(fs::equivalent(planned.dicomdir, made.dicomdir)) << "the path at which the DICOMDIR then is";
+    EXPECT_EQ(linesOf(planned.files), linesOf(made.files));
+    EXPECT_EQ(planned.patientCount, made.patientCount);
+    EXPECT_EQ(planned.studyCount, made.studyCount);
+    EXPECT_EQ(planned.seriesCount, made.seriesCount);
+    EXPECT_EQ(planned.leftOut.skippedCount, made.leftOut.skippedCount);
+    ASSERT_EQ(planned.leftOut.refused.size(), 1U);
+    ASSERT_EQ(made.leftOut.refused.size(), 1U);
+    EXPECT_EQ(planned.leftOut.refused[0].path, made.leftOut.refused[0].path);
+    EXPECT_EQ(planned.leftOut.refused[0].reason, made.leftOut.refused[0].reason);
+}
+
 TEST_F(FolderIndexTest, ADicomdirThatIsThereStays) {
     write("a.dcm", slice("P", "1.2", "1.2.3", 1));
     mTarget.write("DICOMDIR", "precious");
@@ -368,6 +423,29 @@
     mTarget.write("DICOMDIR", "old");
     // With mayReplace the run succeeds and writes four records.
     EXPECT_EQ(treeOf(indexFolder(mFolder.path().string(), mTarget.path().string(), {}, true)).size(), 4U);
+}
+
+TEST_F(FolderIndexTest, ARehearsalRefusesADicomdirThatStays) {
+    write("a.dcm", slice("P", "1.2", "1.2.3", 1));
+    mTarget.write("DICOMDIR", "precious");
+    const auto before = contents(mTarget.path());
+    try {
+        rehearse();
+        FAIL() << "the run would be refused";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("There is a DICOMDIR in " + mTarget.path().string() + " already"));
+    }
+    EXPECT_EQ(contents(mTarget.path()), before);
+}
+
+TEST_F(FolderIndexTest, ARehearsalTellsOfADicomdirThatWouldBeReplacedAndLeavesIt) {
+    write("a.dcm", slice("P", "1.2", "1.2.3", 1));
+    mTarget.write("DICOMDIR", "old");
+    const auto before = contents(mTarget.path());
+    const auto [planned, changes] = rehearse(true);
+    EXPECT_EQ(planned.files.size(), 1U);
+    EXPECT_TRUE(changes.replacesDicomdir);
+    EXPECT_EQ(contents(mTarget.path()), before) << "neither replaced nor joined by a link";
 }
 
 TEST_F(FolderIndexTest, LinksOfAnInterruptedRunAreTakenOver) {
@@ -389,6 +467,34 @@
     // parent.
     EXPECT_EQ(std::distance(fs::directory_iterator(target), {}), 2);
     EXPECT_EQ(std::distance(fs::directory_iterator(mTarget.path()), {}), 1) << "nothing stays beside it";
+}
+
+TEST_F(FolderIndexTest, ARehearsalTellsKeptLinksFromDroppedOnes) {
+    write("a.dcm", slice("P", "1.2", "1.2.3", 1));
+    write("sub/b.dcm", slice("P", "1.2", "1.2.3", 2));
+    index();
+    const auto before = contents(mTarget.path());
+    // The first run made I0000000 for a.dcm and I0000001 for sub/b.dcm. An index of "sub" alone
+    // needs only the second link.
+    const std::string folder = mFolder.file("sub");
+    const std::string target = mTarget.path().string();
+    const auto [planned, changes] = rehearseFolder(folder, target, true);
+    EXPECT_THAT(linesOf(planned.files), ElementsAre("I0000001 " + mFolder.file("sub/b.dcm")));
+    EXPECT_THAT(changes.kept, ElementsAre("I0000001"));
+    EXPECT_THAT(linesOf(changes.dropped),
+                ElementsAre("I0000000 " + fs::read_symlink(mTarget.file("I0000000")).string()));
+    EXPECT_EQ(contents(mTarget.path()), before) << "a dropped link is named, not removed";
+    EXPECT_EQ(linesOf(indexFolder(folder, target, {}, true).files), linesOf(planned.files));
+}
+
+TEST_F(FolderIndexTest, ARehearsalDoesNotMakeANewTarget) {
+    write("a.dcm", slice("P", "1.2", "1.2.3", 1));
+    const auto [planned, changes] = rehearseFolder(mFolder.path().string(), mTarget.file("new"));
+    EXPECT_THAT(linesOf(planned.files), ElementsAre("I0000000 " + mFolder.file("a.dcm")));
+    EXPECT_TRUE(fs::is_empty(mTarget.path())) << "neither the new folder nor anything beside it";
+    EXPECT_FALSE(changes.replacesDicomdir);
+    EXPECT_TRUE(changes.kept.empty());
+    EXPECT_TRUE(changes.dropped.empty());
 }
 
 TEST_F(FolderIndexTest, TheFolderItselfMayTakeTheIndexAgainAndAgain) {
